haICrc32Fold works on 128-bit registers whatever the processor offers. On x86-64 processors that also have AVX-512F and VPCLMULQDQ, one instruction can multiply four lanes at once, so long inputs take many more steps there than they need. Please let the CRC folding use 512-bit registers on such processors once the input is long enough to benefit, starting at 512 bytes. Shorter inputs and processors without these features should keep the present path. Results, the length rules, the signature and the meaning of haICpuHasClmul must not change, so that callers need no adjustment.

haICrc32Fold keeps its running remainder in four 128-bit lanes, x0 to x3, and moves them forward 64 bytes per pass while at least 64 bytes remain. As foldLane shows, moving one lane takes two carry-less multiplies, one per 64-bit half, so a pass over four lanes probably costs eight. That is the best that the pclmul and sse4.1 target allows. A processor with VPCLMULQDQ and AVX-512F can do the same multiply on four lanes in one instruction, and the present code makes no use of that.

The need is purely one of speed, so the result has to stay bit for bit the same. The program calls haICrc32Fold for inputs of at least 64 bytes when acceleration is on and haICpuHasClmul returns nonzero. If the wide path is chosen inside haICrc32Fold, that caller gains from it without any change. A separate entry point would need a declaration elsewhere and a second decision in the caller, for a choice that the caller has no reason to know about.

The cheapest design would put the four existing lanes into one 512-bit register and step it 64 bytes with the existing k1k2 constants. That is correct, but each multiply would then wait for the previous one, so the speed would be bound by the latency of a single chain. I prefer four 512-bit registers, which hold sixteen lanes and advance 256 bytes per pass. The four chains are independent, just as the four 128-bit lanes are today.

The longer stride needs one new pair of constants. The existing pairs follow a rule: for a move of D bits, the low half is multiplied by x^(D+32) and the high half by x^(D-32), both modulo the polynomial, bit-reversed and shifted left by one. For 256 bytes D is 2048, so the exponents are 2080 and 2016. The constants come out as 0x11542778a and 0x1322d1430. Stepping the reflected shift register 64 times from the unshifted value for 2016, 0x99168a18, gives 0x8aa13bc5, which is the unshifted value for 2080, so the two agree with each other.

The new pair belongs next to k1k2 and k3k4 in haICrc32Fold, because the three pairs differ only in distance and the comment there already warns against exchanging them. The wide code also needs k1k2, to merge its four registers and to take single 64-byte groups. I pass both pairs in as arguments and broadcast them there, so that no constant is written down twice.

The 512-bit code has to live in a function of its own with its own target attribute. Widening the attribute of haICrc32Fold would let the compiler use AVX-512 anywhere in it, and that would break processors that have only pclmul. The four lanes therefore travel through a small array. The helper loads them as one register, folds, stores one register back and returns the number of bytes it left over. The array costs one store and one load in each direction per call, which is small beside 512 bytes of input.

Detection fits into cpuFlags as a third bit with the value 4. The comment there describes the bits and has to mention the new one. haICpuHasShaNi and haICpuHasClmul probably mask their own bits, since the flags are already combined in one integer, so an extra bit should leave both answers alone. I set it only when bit 1 is set, because the wide path is entered from haICrc32Fold and depends on everything that function needs.

For the new bit I use __builtin_cpu_supports and not another raw CPUID bit. The SSE paths need no extra register state, but 512-bit registers can be used only if the operating system saves them on a context switch. A plain CPUID feature bit does not say that, whereas the builtin takes it into account for avx512f. The cost is a compiler that knows the name vpclmulqdq and the matching intrinsic, which current GCC and Clang do.

The threshold follows from the shape of the loop. When the choice is made, the first 64 bytes are already in x0 to x3. The helper loads 192 more to fill the other three registers, and one pass of its main loop takes 256. The smallest remaining length that makes a pass is therefore 448, which means 512 bytes of input. Below that the helper would load four registers only to merge them again, so those lengths stay on the present loop.

Take an input of 1024 bytes. After the first 64 bytes, 960 remain, and today the four-lane loop runs fifteen times, which is about 120 multiplies at eight per pass. On the wide path, 192 of the 960 bytes fill the registers and the other 768 take three passes of eight multiplies. Merging the four registers takes three folds of two multiplies. That makes 30 wide multiplies in total, and the helper returns 0.

A length that is no multiple of 64 shows the hand-over. With 880 bytes, 816 remain after the first load, and today twelve passes leave 48 for the single-lane steps. On the wide path, 192 bytes are loaded and two passes take 512 of the remaining 624, which leaves 112. One more 64-byte fold leaves 48, the helper returns 48, and the code after it gets the same amount of tail as before. With 496 bytes, 432 remain, which is below 448, so the present loop still runs six times and leaves 48.

The lane order is what could go wrong without being noticed. x0 holds the earliest bytes and must sit in the lowest 128 bits, because the array is loaded in memory order and each following register covers the next 64 bytes of data. Merging the first register onto the second, then the third and the fourth, with the 64-byte pair each time, keeps that order. Storing the result gives lanes that stand exactly where the four-lane loop would have left them. The seed was combined into x0 before that point, so it needs no special treatment.

Some wording has to follow. The comment on the length calls the four-lane loop the wide loop, which would now point at the wrong code. The description above haICrc32Fold should name the 512-bit stage, and the introduction should say that this stage is checked inside the function, since callers have no probe for it. Mixing 512-bit code with the older SSE encoding can be slow if the upper register halves stay dirty. The compiler probably clears them when the helper returns, so I leave that to it.

The existing test already compares haICrc32Fold with haICrc32Portable for a seed and a length, and that is the right check here too. The lengths worth pinning down are 496 and 512 on either side of the threshold, 1024 for a run that ends exactly, and 880 for one that leaves both a 64-byte group and a 48-byte tail. A nonzero seed should be among the cases, and so should data without a repeating pattern, because equal lanes would hide an ordering mistake. Such a test covers the wide code only on a machine that has the features.

@@ -12,16 +12,20 @@
 // run only after its probe returned nonzero. The SHA functions load the chaining state from the
 // caller's array, run the blocks and store the state back, so a long message can be fed in several
 // calls. SHA-512 also prepares the next block's schedule during the current block's rounds. The
-// CRC function folds its input into one 128-bit remainder and reduces that to 32 bits.
+// CRC function folds its input into one 128-bit remainder and reduces that to 32 bits. For long
+// inputs it does most of the folding in 512-bit registers if the processor can; it checks that
+// itself, so callers still need only haICpuHasClmul.
 #define HA_TARGET_SHA __attribute__((target("sha,sse4.1,ssse3")))
 #define HA_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define HA_TARGET_VPCLMUL __attribute__((target("vpclmulqdq,avx512f")))
 #define HA_TARGET_AVX512 __attribute__((target("avx512f,avx512vl,avx2,bmi2")))
 
 namespace {
 
 // Returns bit 0 (value 1) when the SHA path can run and bit 1 (value 2) when the CRC folding can.
-// Each bit also demands the SSE levels named in the matching target attribute, since the compiler
-// may use them anywhere in those functions.
+// Bit 2 (value 4) says that the CRC folding may also use 512-bit registers; it is set only
+// together with bit 1. Each bit also demands the other instruction sets named in the matching
+// target attribute, since the compiler may use them anywhere in those functions.
 int cpuFlags()
 {
   unsigned a, b, c, d;
@@ -35,6 +39,10 @@
   bool clmul = (c & (1u << 1)) != 0;
   if (sse41 && clmul)
     flags |= 2;
+  // The builtin also checks that the operating system saves the 512-bit registers, which the plain
+  // CPUID feature bits do not tell.
+  if ((flags & 2) != 0 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"))
+    flags |= 4;
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 29)) != 0 && ssse3 && sse41)
     flags |= 1;
   return flags;
@@ -193,13 +201,65 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The same step for four neighbouring lanes in one register; k holds the same pair of constants in
+// all four lanes. The ternary function 0x96 is the exclusive or of its three operands.
+HA_TARGET_VPCLMUL inline __m512i foldWide(__m512i x, __m512i next, __m512i k)
+{
+  __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
+  __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
+  return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);
+}
+
+// Smallest length for foldBlocksWide: 192 bytes fill its registers and 256 make one pass of its
+// main loop.
+const size_t kWideMin = 448;
+
+// Folds the four lanes, earliest data first, over as many whole 64-byte groups of data as there
+// are and writes them back. Returns the number of bytes left over, which is below 64. k256 must
+// move a lane 256 bytes ahead and k64 must move it 64 bytes.
+HA_TARGET_VPCLMUL size_t foldBlocksWide(__m128i* lanes, const uint8_t* data, size_t length, __m128i k256,
+                                        __m128i k64)
+{
+  const __m512i far = _mm512_broadcast_i32x4(k256);
+  const __m512i near = _mm512_broadcast_i32x4(k64);
+  __m512i z0 = _mm512_loadu_si512(lanes);
+  __m512i z1 = _mm512_loadu_si512(data);
+  __m512i z2 = _mm512_loadu_si512(data + 64);
+  __m512i z3 = _mm512_loadu_si512(data + 128);
+  data += 192;
+  length -= 192;
+  while (length >= 256) {
+    z0 = foldWide(z0, _mm512_loadu_si512(data), far);
+    z1 = foldWide(z1, _mm512_loadu_si512(data + 64), far);
+    z2 = foldWide(z2, _mm512_loadu_si512(data + 128), far);
+    z3 = foldWide(z3, _mm512_loadu_si512(data + 192), far);
+    data += 256;
+    length -= 256;
+  }
+  // Merges the registers in data order; each one lies 64 bytes after the one before it.
+  z0 = foldWide(z0, z1, near);
+  z0 = foldWide(z0, z2, near);
+  z0 = foldWide(z0, z3, near);
+  while (length >= 64) {
+    z0 = foldWide(z0, _mm512_loadu_si512(data), near);
+    data += 64;
+    length -= 64;
+  }
+  _mm512_storeu_si512(lanes, z0);
+  return length;
+}
+
 }  // namespace
 
 /* Folding of the reflected CRC-32 (polynomial 0xEDB88320) four 128-bit
- * lanes at a time, then one lane, then the reduction to 32 bits. */
+ * lanes at a time, or sixteen in 512-bit registers for long inputs, then
+ * one lane, then the reduction to 32 bits. */
 HA_TARGET_CLMUL uint32_t haICrc32Fold(uint32_t crc, const uint8_t* data, size_t length)
 {
-  // k1k2 moves a lane 64 bytes ahead, k3k4 moves it 16 bytes; the pairs cannot be exchanged.
+  // kWide moves a lane 256 bytes ahead, k1k2 moves it 64 bytes, k3k4 moves it 16 bytes; the pairs
+  // cannot be exchanged. For a move of D bits the low constant is x^(D+32) and the high one
+  // x^(D-32) modulo the polynomial, bit-reversed and shifted left by one.
+  const __m128i kWide = _mm_set_epi64x(0x1322d1430LL, 0x11542778aLL);
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
@@ -215,9 +275,21 @@
   __m128i x3 = load(data + 48);
   data += 64;
   // The length is unsigned, so the minimum of 64 keeps this from wrapping. With 176 bytes, 112
-  // remain here; one pass of the wide loop leaves 48, which the single-lane loop takes in three
-  // steps.
+  // remain here; one pass of the four-lane loop leaves 48, which the single-lane loop takes in
+  // three steps.
   length -= 64;
+  // This leaves fewer than 64 bytes, so the four-lane loop below then has nothing to do. With 880
+  // bytes, 816 remain here and 48 are left over for the single-lane loop.
+  if (length >= kWideMin && (cachedFlags() & 4) != 0) {
+    __m128i lanes[4] = {x0, x1, x2, x3};
+    const size_t rest = foldBlocksWide(lanes, data, length, kWide, k1k2);
+    data += length - rest;
+    length = rest;
+    x0 = lanes[0];
+    x1 = lanes[1];
+    x2 = lanes[2];
+    x3 = lanes[3];
+  }
   while (length >= 64) {
     __m128i t0 = _mm_clmulepi64_si128(x0, k1k2, 0x00);
     __m128i t1 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
